Our JSON tests say nothing about two parts of the wrapper contract. `ParseJson` can report where the first value ends, and `StrictJsonText` turns a leniently parsed value into text that any JSON reader takes, yet neither is checked. A regression in either could let trailing garbage or malformed JSON be passed on unnoticed. Please cover the reported end, including reading a second value that follows the first. Also cover strict text for loose numbers, a non-UTF-8 byte and stray control characters, and confirm that strict JSON, including our own escaped and formatted output, comes back unchanged. Existing checks must stay.

The opening comment of these tests lists what they cover: parsing, member lookup, string reads, `AtoI`, escaping and printing. Two parts of the `Json.h` contract are absent from that list. `ParseJson` takes an optional `end` pointer that receives the offset just past the first value, and `StrictJsonText` takes the text up to that offset and returns it in strict form. The two belong together, because the offset is what separates the value from whatever follows it.

The test for trailing text shows the gap most directly. It parses `{"name":"GetAllPrn"} trailing garbage {` with a single argument and checks only that `name` reads as `GetAllPrn`. The value is 20 characters long and the whole input is 39. If the parser reported 0 or 39 as the end, that test would still pass, because it never asks for the offset. I keep the input in a `message` string, pass `&end`, and compare `message.substr(0, end)` with the object alone. Comparing the text rather than a bare number makes a failure show which characters were wrongly kept or lost.

I also want a check of what the offset is good for, which is continuing after the first value. With `{"a":"1"}{"b":"2"}` the first object is 9 characters long, so `end` must be 9, and parsing from there must give an object whose `b` is `2`. If `end` stayed at 0, the second parse would return the first object again and `b` would read as empty, so that failure is caught twice.

For the strict text I want one path that matches the documented use: parse, take the text up to the reported end, then convert. A small helper, `StrictFormOf`, does this and expects the parse to succeed. Calling `StrictJsonText` directly on literals would be shorter, but its contract applies only to a value that `ParseJson` accepted. A literal that the parser refuses would then test something the function never promises.

Numbers are the clearest lenient case. The header gives `01.` becoming `1.0` as its example. I use `[01.,-007,0.5] rest`, which must become `[1.0,-7,0.5]`. That one input covers the leading zero, the bare decimal point and a negative number. It also includes `0.5`, whose zero must survive because it is already strict, and the trailing ` rest` must not appear in the result.

Bytes and control characters need more care about what is actually promised. A lone `0xFF` inside a string becomes U+FFFD, which is the three bytes `EF BF BD`, so I can compare exactly. I avoid a truncated multi-byte sequence, since the header does not say how many replacement characters that produces. A `0x01` between tokens becomes a blank, so an object with that byte after its opening brace must come back with a space there.

Inside a string, the header says that a control character is escaped but not which spelling is used. A tab could be written in the short form or as a `\u` escape, and both are valid. I therefore do not fix the spelling. The test requires that neither a raw tab nor a raw newline remains in the result, and that parsing it again gives the same `x`, tab, `y`, newline, `z` value. This pins down the behaviour without tying the test to an implementation choice.

The opposite promise matters just as much: strict JSON must come back unchanged. I check an object with a zero, an exponent, literals, an escaped tab in a string, and a real newline and tab between tokens. Those last two are legal white space, so they must not be turned into blanks. The formatted output of `PrintJson` for the same tree goes through the helper too. In the escaping test, the object built around `escaped` must also survive unchanged, which shows that `JsonEscape` leaves nothing for the strict conversion to repair.

The library itself needs no change, since all of these expectations follow from its documented rules. The opening comment should mention the new coverage so that it stays accurate. The tests now use `std::size_t` and `std::string_view` more directly, so I include `<cstddef>`, `<string>` and `<string_view>` explicitly instead of relying on other headers. The existing assertions keep their inputs and expected values.

@@ -1,12 +1,16 @@
 /*
  * Checks the cJSON wrappers in Json.h. These cover parsing into an owning JsonPtr and
  * case-insensitive member lookup. They also cover string reads that give empty text for anything
- * that is not a string, C-style AtoI, escaping and printing.
+ * that is not a string, C-style AtoI, escaping and printing. The end offset that a parse reports
+ * and the strict text of a leniently parsed value are covered as well.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Json.h"
 
@@ -29,10 +33,14 @@
 }
 
 TEST(Json, TextAfterTheFirstValueIsIgnored) {
-    JsonPtr doc = ParseJson(R"({"name":"GetAllPrn"} trailing garbage {)");
+    const std::string message = R"({"name":"GetAllPrn"} trailing garbage {)";
+    std::size_t end = 0;
+    JsonPtr doc = ParseJson(message, &end);
     ASSERT_TRUE(doc);
     // The first complete value is kept and the rest of the text is ignored.
     EXPECT_EQ(GetJsonString(doc.get(), "name"), "GetAllPrn");
+    // The reported end is just past the closing brace.
+    EXPECT_EQ(message.substr(0, end), R"({"name":"GetAllPrn"})");
     EXPECT_FALSE(ParseJson("not json"));
     EXPECT_FALSE(ParseJson(""));
     // An unterminated object is refused rather than partly returned.
@@ -41,6 +49,46 @@
     const std::string text = R"({"a":"b"})";
     // The first five bytes, {"a":, form no complete value.
     EXPECT_FALSE(ParseJson(std::string_view(text).substr(0, 5)));
+}
+
+// Parses text and returns the strict form of the value at its start.
+std::string StrictFormOf(std::string_view text) {
+    std::size_t end = 0;
+    EXPECT_TRUE(ParseJson(text, &end)) << text;
+    return StrictJsonText(text.substr(0, end));
+}
+
+TEST(Json, ReportedEndLetsTheNextValueBeRead) {
+    const std::string_view text = R"({"a":"1"}{"b":"2"})";
+    std::size_t end = 0;
+    ASSERT_TRUE(ParseJson(text, &end));
+    EXPECT_EQ(end, 9u);
+    JsonPtr next = ParseJson(text.substr(end));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(GetJsonString(next.get(), "b"), "2");
+}
+
+TEST(Json, StrictJsonComesBackUnchanged) {
+    const std::string strict = "{\"n\":[0,-2.5e3,true,null],\n\t\"s\":\"a\\tb\"}";
+    EXPECT_EQ(StrictFormOf(strict), strict);
+    // Formatted output is strict JSON too, with its tabs and new lines.
+    const std::string printed = PrintJson(ParseJson(strict).get(), true);
+    EXPECT_EQ(StrictFormOf(printed), printed);
+}
+
+TEST(Json, LenientInputBecomesStrictText) {
+    // Numbers lose leading zeros and gain a digit after a bare decimal point.
+    EXPECT_EQ(StrictFormOf("[01.,-007,0.5] rest"), "[1.0,-7,0.5]");
+    // A byte that is not UTF-8 becomes U+FFFD.
+    EXPECT_EQ(StrictFormOf("\"\xFF\""), "\"\xEF\xBF\xBD\"");
+    // A control character between tokens becomes a blank.
+    EXPECT_EQ(StrictFormOf("{\x01\"a\":1}"), "{ \"a\":1}");
+    // Inside a string it is escaped, and the string keeps its value.
+    const std::string strict = StrictFormOf("{\"v\":\"x\ty\nz\"}");
+    EXPECT_EQ(strict.find_first_of("\t\n"), std::string::npos);
+    JsonPtr doc = ParseJson(strict);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(GetJsonString(doc.get(), "v"), "x\ty\nz");
 }
 
 TEST(Json, AtoIFollowsTheCRules) {
@@ -62,6 +110,8 @@
     JsonPtr doc = ParseJson("{\"v\":\"" + escaped + "\"}");
     ASSERT_TRUE(doc);
     EXPECT_EQ(GetJsonString(doc.get(), "v"), nasty);
+    // Escaped text is strict already, so the conversion leaves it alone.
+    EXPECT_EQ(StrictFormOf("{\"v\":\"" + escaped + "\"}"), "{\"v\":\"" + escaped + "\"}");
     EXPECT_EQ(JsonEscape("^^srv^HP"), "^^srv^HP");  // carets travel as they are
 }
 
